Two templates whose resource paths end alike, such as "Blocks/Item" and "Prefabs/Item", share one pool name. A caller cannot say which of the two it wants: asking the pool for "Prefabs/Item" gives null. Let getting, hiding and destroying pooled objects also accept a template's full resource path, and then concern only that template's copies. A request by path should also be able to get as many copies as the template's entry asks for, even when the entry may not expand. Plain names must keep working as they do, including the number of copies made at start.

The pool identifies a copy by its itemName, and that value comes from TemplateName, which keeps only the part of the resource path after the last slash. The comment on TemplateName already admits the consequence: "Blocks/Item" and "Prefabs/Item" share the copies named "Item". GetPooledObject, HideObjects and DestroyObjects all compare itemName with the argument, so the folder is lost before any lookup starts.

Passing the full path does not help today. The search in GetPooledObject skips every copy whose itemName differs from the argument, and an itemName produced by TemplateName never contains a slash. The fallback compares TemplateName(entry.objectToPool) with the same argument, so it fails for the same reason. HideObjects and DestroyObjects simply touch no copy. A name with a slash therefore has no useful meaning at present, which leaves that form free to be given one.

The information needed is already on the object. GameObject::templateName() is documented as the name of the template the object was built from, and CreateCopy makes its copies through Instantiate. SetName changes the visible name, which is separate from templateName() in the engine's interface. So a copy can be matched against a full path without another field in PoolBehaviour, and no header has to change.

I considered changing the key itself, so that itemName holds the whole path. That would break the callers that matter most: the board and the level manager look up objects with the result of TemplateName, and items use it for their particles. They must keep getting what they get now. Treating a slash as the sign of a path is compatible, because the last part of a path cannot contain one.

The matching rule belongs in one place, since four operations depend on it: searching for a copy, counting copies, hiding and destroying. CopyMatches compares itemName for a plain name and templateName() for a path. EntryMatches does the corresponding comparison for an entry, using either TemplateName or the prefab's own name. For an argument without a slash both reduce to the comparisons in use today, so plain lookups select the same copies and entries.

The match must be exact for paths. Accepting any trailing part, so that "Blocks/Item" also matches "Prefabs/Blocks/Item", would bring back the ambiguity one level higher. A caller who writes the full path wants one template. A template registered without any folder has a name that equals its plain name, so it stays reachable only as a plain name, with the sharing that this implies.

Matching alone is not enough, because of how OnEnable fills the pool. It counts the existing copies by plain name and starts the loop from that count. Suppose the pool is empty, "Blocks/Item" comes first with amountToPool 3, and "Prefabs/Item" follows with amountToPool 2 and shouldExpand false. The first entry makes three copies. For the second entry the count is already 3, the loop condition 3 < 2 fails, and no copy of "Prefabs/Item" exists.

With matching by path only, GetPooledObject("Prefabs/Item") would still return null in that example, although its entry asks for two copies. The obvious remedy is to count per template in OnEnable, but that changes what plain-name callers receive. Once the three copies of "Blocks/Item" are taken, a request for "Item" would find a copy of "Prefabs/Item" in the list, where today the pool expands the first entry that may do so or returns null. I keep the starting count by plain name for that reason.

Instead, the amount is honoured when somebody asks by path. EntryToCopy returns the first matching entry that may expand or, for a path only, whose template has fewer copies than amountToPool. In the example, the first request for "Prefabs/Item" counts 0 copies, 0 < 2 holds, and a copy is made. If that copy is still on, a second request counts 1 and makes another. A third request, with both copies on, counts 2 and returns null.

For the plain name "Item" the same setup behaves as before. The search walks pooledObjects in order and finds a free copy of "Blocks/Item". When none is free, EntryToCopy looks at shouldExpand alone, because byPath is false, and so picks the same entry that the present loop picks. If making that copy fails, the result is still null and no later entry is tried. Copies made for a path do join the same list, so a plain name can reach them afterwards, which is what a shared name means.

Some existing rules need to hold for paths as well. The activeSelf test, canBeActive and the canBePooled check come after the name test in the loop, so they apply to both forms of name. The count includes copies in use and items that forbid pooling, just as the count in OnEnable does, so a non-expanding entry cannot grow past its amount because its copies are busy. Two entries for one template do not add up either, since each amount is compared with the same total.

Destroyed copies need a moment of thought. Destroy is deferred, but GetPooledObject calls DropDead first, and DropDead removes copies with a pending destroy request. After DestroyObjects("Prefabs/Item"), the next request by that path therefore counts 0 copies and may make new ones up to the amount, even if shouldExpand is false. I find that reasonable, because the entry still asks for them. The comment on DestroyObjects currently mentions only entries that may expand, so it has to mention this case too.

The comments on the file and on TemplateName also stop being accurate, because they say that new copies come only from expanding entries and that templates must differ in their last part. I rewrite them to describe the two forms of name. The comment in OnEnable should explain why a template can start without copies of its own, since the lookup by path relies on that case being handled later.

A test should register two templates that end alike and give both pool entries. It should check templateName() on the object returned for each path, and check that a non-expanding entry yields exactly its amount before null. It should then hide and destroy by one path and confirm that the other template's copies are untouched. A last case should pin the plain name: the same number of copies after OnEnable, and HideObjects with "Item" switching off the copies of both templates.

@@ -2,9 +2,14 @@
  * Keeps copies of templates ready and hands them out by name. OnEnable gathers entries from the
  * settings and from templates that carry a pool component, then tops each one up through
  * CreateCopy, which records every copy in pooledObjects. GetPooledObject searches that list first
- * and makes a new copy only where an entry may expand. A copy's own active flag marks it as taken,
- * so PutBack only has to switch it off. Copies can be destroyed elsewhere, so DropDead runs before
- * the list is searched.
+ * and makes a new copy only where an entry may expand, or where a request by path finds fewer
+ * copies of the template than its entry asks for. A copy's own active flag marks it as taken, so
+ * PutBack only has to switch it off. Copies can be destroyed elsewhere, so DropDead runs before the
+ * list is searched.
+ *
+ * Objects are asked for, hidden and destroyed by one of two forms of name:
+ *   "Item"          the last part of a template's path; templates that end alike share it.
+ *   "Prefabs/Item"  the full resource path; it stands for the copies of that template alone.
  */
 #include "game/Scripts/Gameplay/Pool/ObjectPooler.h"
 
@@ -23,12 +28,52 @@
 // The run's pool.
 engine::RunStatic<engine::Ref<ObjectPooler>> current;
 engine::Ref<ObjectPooler>& Current() { return *current; }
+
+using PooledCopies = std::vector<engine::Ref<PoolBehaviour>>;
+
+// TemplateName never leaves a '/' in a name, so a name with one can only be a full path.
+bool IsTemplatePath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Whether a copy goes by that name: its template's full path, or the plain name it was given.
+bool CopyMatches(const PoolBehaviour& pooled, const std::string& name) {
+    if (IsTemplatePath(name)) return pooled.gameObject()->templateName() == name;
+    return pooled.itemName == name;
+}
+
+// The same for the template of an entry.
+bool EntryMatches(const ObjectPoolItem& entry, const std::string& name) {
+    if (IsTemplatePath(name)) return entry.objectToPool.name() == name;
+    return ObjectPooler::TemplateName(entry.objectToPool) == name;
+}
+
+// Copies in use count as well as free ones. The list must hold no dead copies (see DropDead).
+int CountCopies(const PooledCopies& copies, const std::string& name) {
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                          [&](const auto& pooled) { return CopyMatches(*pooled, name); }));
+}
+
+// The first entry of that name that may make another copy now; null when none may.
+//
+// An entry that may expand always can. Asked for by path, an entry that may not expand can still
+// make copies up to its amount: OnEnable counts by plain name, so a template that shares its name
+// may have started with fewer copies than its entry asks for, or with none.
+const ObjectPoolItem* EntryToCopy(const std::vector<ObjectPoolItem>& entries, const PooledCopies& copies,
+                                  const std::string& name) {
+    const bool byPath = IsTemplatePath(name);
+    const int existing = byPath ? CountCopies(copies, name) : 0;
+    for (const auto& entry : entries) {
+        if (!EntryMatches(entry, name)) continue;
+        if (entry.shouldExpand || (byPath && existing < entry.amountToPool)) return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 ObjectPooler* ObjectPooler::Instance() { return Current().Get(); }
 
-// This name is the lookup key, so templates pooled separately must differ in their last part:
-// "Blocks/Item" and "Prefabs/Item" would share the copies named "Item".
+// This name is the plain lookup key, and templates whose paths end alike share it: "Item" stands
+// for the copies of "Blocks/Item" and of "Prefabs/Item". A caller that needs one of the two asks
+// for it by its full path instead.
 std::string ObjectPooler::TemplateName(const engine::Prefab& prefab) {
     const std::string& path = prefab.name();
     auto slash = path.rfind('/');
@@ -77,9 +122,10 @@
         const std::string name = TemplateName(entry.objectToPool);
         // Counts copies in use as well as free ones. With amountToPool 3 and two survivors, one
         // copy is made. Entries for the same template do not add up: amounts of 3 and 1 give 3
-        // copies.
-        int existing = static_cast<int>(std::count_if(pooledObjects.begin(), pooledObjects.end(),
-                                                      [&](const auto& pooled) { return pooled->itemName == name; }));
+        // copies. Nor do templates that share the plain name: "Prefabs/Item" gets no copies here
+        // when "Blocks/Item" has already made enough. Making them anyway would hand them to callers
+        // that ask for "Item", so they wait for the first request by path (see EntryToCopy).
+        int existing = CountCopies(pooledObjects, name);
         for (int i = existing; i < entry.amountToPool; ++i)
             if (!CreateCopy(entry)) break;
     }
@@ -149,7 +195,9 @@
     DropDead();
     engine::GameObject* found = nullptr;
     for (const auto& pooled : pooledObjects) {
-        if (pooled->itemName != name) continue;
+        // By plain name the first free copy wins, whichever of the templates sharing the name it
+        // was built from; by path only the copies of that one template are looked at.
+        if (!CopyMatches(*pooled, name)) continue;
         engine::GameObject* object = pooled->gameObject();
         // The copy's own flag is tested, so one that is on beneath a switched-off parent still
         // counts as taken.
@@ -161,14 +209,10 @@
         break;
     }
     if (!found) {
-        for (const auto& entry : itemsToPool) {
-            // Only the first matching entry that may expand is tried; if its copy cannot be made,
-            // the result is null.
-            if (entry.shouldExpand && TemplateName(entry.objectToPool) == name) {
-                found = CreateCopy(entry);
-                break;
-            }
-        }
+        // Only the first matching entry that may make a copy is tried; if its copy cannot be made,
+        // the result is null.
+        if (const ObjectPoolItem* entry = EntryToCopy(itemsToPool, pooledObjects, name))
+            found = CreateCopy(*entry);
     }
     // With active false a free copy stays off, and the next call can return the same one until the
     // caller switches it on.
@@ -184,15 +228,16 @@
 void ObjectPooler::HideObjects(const std::string& name) {
     DropDead();
     for (const auto& pooled : pooledObjects)
-        if (pooled->itemName == name) pooled->gameObject()->SetActive(false);
-}
-
-// Destruction is deferred, so the copies stay listed until the next DropDead. The entries remain,
-// and one that may expand can make new copies later.
+        if (CopyMatches(*pooled, name)) pooled->gameObject()->SetActive(false);
+}
+
+// Destruction is deferred, so the copies stay listed until the next DropDead. The entries remain:
+// one that may expand can make new copies later, and one that may not can still make copies up to
+// its amount when its template is asked for by path.
 void ObjectPooler::DestroyObjects(const std::string& name) {
     DropDead();
     for (const auto& pooled : pooledObjects)
-        if (pooled->itemName == name) engine::Object::Destroy(pooled->gameObject());
+        if (CopyMatches(*pooled, name)) engine::Object::Destroy(pooled->gameObject());
 }
 
 } // namespace Tessary::Scripts::Pool
